The tests of the in-memory JPEG 2000 decode cover its default options only. Decoding by the file reader's display rule, handing out unconverted components, the opacity report, and the refusal of damaged data are unchecked. So are signed samples narrower than their container and 8-bit colour with stored values. Formats that embed JPEG 2000 data rely on this entry, and a mistake there shows up as wrong pixels and no error. Cover these cases against the OpenJPEG tools, the known input samples or the stream reader, and also check the reported size and the YCbCr and opacity flags.

The in-memory entry, DecodeJ2000Memory, takes a TLvJ2000DecodeOptions with two switches, StoredValues and RawComponents, and fills a TLvJ2000DecodeResult. The present call in StoredValuesKeepSamplesAndSign passes an empty option list, so it runs with StoredValues on and RawComponents off. The other settings have no check in that test, although the header promises definite behaviour for them.

The table of that test has gaps of its own. Its signed rows are 16-bit and 8-bit grey, and both fill their container completely. The header says that signed samples are stored as two's complement of the container's width, and that rule only does real work when the precision is smaller than the container. Colour appears once, at 12 bits in lv48RGB, so the lv24RGB form for colour of up to 8 bits is not compared.

A value shows the difference. Take a coded -1 with 12 signed bits. A decoder that forgets to extend the sign would store 4095, while the correct word in lv16g is 65535. With 16 signed bits, -1 is 65535 either way, so the present mem16s row cannot tell the two decoders apart. The new mem12s row can, because the existing comparison with uint16_t(v) expects 65535. The mem12srgb row asks the same of lv48RGB.

The mem8rgb row needs its own branch in the pixel comparison. The present code has one branch for lv8g and treats everything else as 16-bit words in component order. In lv24RGB the bytes lie blue, green, red, so component k sits at 3 * x + 2 - k. Going through the 16-bit branch would read pairs of neighbouring bytes as one sample and fail on a correct picture.

The same test fills a result record, and the header gives that record Width, Height, YCbCr and Alpha as well. I check them here, where the answers are plain: the size is the one in the Spec, and none of these pictures is YCbCr or carries opacity. A flag that is always set would be caught here, and one that is never set would be caught by the tests that expect it to be true.

For StoredValues set to false, the header promises the file reader's display rule. I could compare each sample with the oracle again, but that would repeat the whole per-format comparison that the parameterized test probably already does for the stream route. It is simpler to decode the same bytes through Reading::Read and through the memory entry and to demand the same format and the same rows. As a TEST_P on J2000Oracle, this runs for every Spec in kCases.

The row comparison needs care at the end of each row. Padding bytes have no defined content, because Allocate without a fill value leaves pixels unspecified. I therefore compare Width times BitCount divided by 8 bytes. For a 35-pixel lv1g row that is 4 bytes, so the last three pixels stay out of this comparison. I accept that, since including the final byte would let undefined bits fail a correct decode.

RawComponents needs a subsampled picture, because only such a picture exercises both halves of the promise: the components are still upsampled, but they are not converted. A decode without the option runs beside it, so that one input shows both behaviours. Both results must report YCbCr, since the header defines that flag by what the components were and not by whether a conversion took place.

The first component can be checked exactly. The file is compressed without a rate option, which leaves it lossless, so its luma plane equals the samples that were written to the raw input. For the chroma planes I do not want to build in an assumption about how they are upsampled. Instead the test converts the raw components by the usual full-range formula and compares the outcome with the RGB planes from opj_decompress. Wrong slots, a missing upsampling or an unwanted conversion would all show up there.

An example makes the two outputs concrete. With Y 100, Cb 128 and Cr 228, the raw pixel should hold the bytes 228, 128, 100, which is Cr, Cb, Y from the blue slot to the red one. The formula then gives about 240.2 for red, 28.6 for green and 100 for blue. The converted decode should hold those colours directly, to within rounding. If RawComponents were ignored, the red slot would hold about 240 where the input luma is 100, and the exact comparison would fail at once.

The tolerances follow from where rounding happens. The converted decode gets a margin of one level against the oracle, because the reader's integer tables may round differently from the tool. My formula stays in floating point while the oracle delivers integers, and its coefficients may carry more digits than the tool's, so I allow two levels there. The formula's result is clamped to 0 and 255 first, since the oracle's bytes cannot leave that range. std::clamp is the reason for including the algorithm header.

The opacity test already has an oracle whose fourth plane is the alpha, so the memory decode belongs right behind it. It must set Alpha, report three colour components, and deliver an alpha channel equal to that fourth plane. Checking the red plane too shows that the colours still sit in their own place. The samples have 8 bits, so stored values and displayed values should be identical here.

Reading currently stands behind the tests that now need it, so it moves up in front of the case table. It gains a Decode method that passes the same bitmap and progress record to DecodeJ2000Memory, along with a place for the result. This also replaces the hand-built bitmap, abort flag, status and progress record in the stored-value test. The comment about using a new Reading for each input stays valid, because Decode does not clear the flag or the status either.

Refused data is the remaining part. The loop over damaged inputs knows what the stream reader must answer, and each input now goes through the memory entry as well. There I require a false return, the abort flag and a recorded failure. I do not demand the same TLvLoadResult value, because the header promises a reason for this entry but not that it matches the reader's. A cut header, foreign bytes or a zero component count must not pass for a whole picture by either route.

@@ -3,6 +3,7 @@
 // them. Damage, limits and the engine choice on small hand-changed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,27 @@
   l->ok = l->io->LoadFromFile(path, true);
   return l;
 }
+
+// Everything one call of the reader needs. rec reports through the addresses of this object's own
+// aborting and status, so a copied Reading would still report into the original. Neither Read nor
+// Decode clears them; for this reason the tests take a new Reading for each input.
+struct Reading {
+  TLvBitmap bmp;
+  TIOParams params;
+  bool aborting = false;
+  TLvLoadStatus status;
+  TProgressRec rec;
+  TLvJ2000DecodeResult result;  // filled by Decode only
+  Reading() { InitProgress(rec, nullptr, &aborting, nullptr, &status); }
+  void Read(const Bytes& data, bool paramsOnly = false) {
+    TLvReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+    ReadJ2000Stream(s, &bmp, params, paramsOnly, rec);
+  }
+  // The entry for formats that carry JPEG 2000 data inside their own.
+  bool Decode(const Bytes& data, const TLvJ2000DecodeOptions& options = {}) {
+    return DecodeJ2000Memory(data.data(), data.size(), bmp, rec, options, &result);
+  }
+};
 
 // The greys cover the pixel formats of the result, the signed ones the shift by half the range. In
 // "offsets" the picture starts at 5,3 and the tile grid at 2,1, so the first 16 x 16 tile holds
@@ -245,6 +267,29 @@
   }
 }
 
+// Without StoredValues the in-memory decode promises the file reader's display rule, so both have
+// to deliver the same picture.
+TEST_P(J2000Oracle, MemoryDecodeForDisplayMatchesTheReader) {
+  NEED_OPJ();
+  const Spec& s = GetParam();
+  const Bytes file = ReadFileBytes(Make(s));
+  Reading stream, memory;
+  stream.Read(file);
+  ASSERT_FALSE(stream.aborting) << stream.status.Text();
+  TLvJ2000DecodeOptions options;
+  options.StoredValues = false;
+  ASSERT_TRUE(memory.Decode(file, options)) << memory.status.Text();
+  const TLvBitmap& a = stream.bmp;
+  const TLvBitmap& b = memory.bmp;
+  ASSERT_EQ(b.PixelFormat(), a.PixelFormat());
+  ASSERT_EQ(b.Width(), a.Width());
+  ASSERT_EQ(b.Height(), a.Height());
+  // Whole bytes of pixels only: the padding behind them has no defined content.
+  const size_t used = size_t(a.Width()) * a.BitCount() / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    ASSERT_EQ(std::memcmp(a.GetScanline(y), b.GetScanline(y), used), 0) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, J2000Oracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +340,52 @@
       ASSERT_EQ(l->bmp.AlphaChannel()->GetScanline(y)[x], o[3 * n + y * 24 + x]) << x << "," << y;
       ASSERT_EQ(l->bmp.GetScanline(y)[3 * x + 2], o[y * 24 + x]);
     }
+  // The decode from memory delivers the same opacity and says so in its result.
+  Reading m;
+  ASSERT_TRUE(m.Decode(ReadFileBytes(jp2))) << m.status.Text();
+  EXPECT_TRUE(m.result.Alpha);
+  EXPECT_EQ(m.result.Components, 3);
+  ASSERT_TRUE(m.bmp.HasAlphaChannel());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(m.bmp.AlphaChannel()->GetScanline(y)[x], o[3 * n + y * 24 + x]) << x << "," << y;
+      ASSERT_EQ(m.bmp.GetScanline(y)[3 * x + 2], o[y * 24 + x]) << x << "," << y;
+    }
+}
+
+// RawComponents hands out Y, Cb and Cr at full size. Converted here by the usual full-range formula,
+// they have to lead to the oracle's colours.
+TEST(J2000Memory, RawComponentsAreUpsampledButNotConverted) {
+  NEED_OPJ();
+  const Spec s{"raw420", 34, 22, 3, 8, false, "@1x1:2x2:2x2", "", ".j2k"};
+  const std::string path = Make(s);
+  const Bytes file = ReadFileBytes(path);
+  const Bytes o = Oracle(path);
+  const int n = s.w * s.h;
+  ASSERT_EQ(o.size(), size_t(3 * n));
+  TLvJ2000DecodeOptions options;
+  options.RawComponents = true;
+  Reading raw, rgb;
+  ASSERT_TRUE(raw.Decode(file, options)) << raw.status.Text();
+  ASSERT_TRUE(rgb.Decode(file)) << rgb.status.Text();
+  for (const Reading* r : {&raw, &rgb}) {
+    ASSERT_EQ(r->bmp.PixelFormat(), lv24RGB);
+    EXPECT_TRUE(r->result.YCbCr);  // tells what the components were, converted or not
+  }
+  // No rate is asked for, so the file is lossless and its first plane is the raw input's.
+  const std::vector<int32_t> luma = Samples(s, 0, n);
+  for (int i = 0; i < n; ++i) {
+    const int x = i % s.w, y = i / s.w;
+    const uint8_t* p = raw.bmp.GetScanline(y) + 3 * x;
+    ASSERT_EQ(int(p[2]), luma[i]) << x << "," << y;
+    const double cb = p[1] - 128.0, cr = p[0] - 128.0;
+    const double want[3] = {p[2] + 1.402 * cr, p[2] - 0.344136 * cb - 0.714136 * cr, p[2] + 1.772 * cb};
+    for (int c = 0; c < 3; ++c) {
+      // Two levels of room: the tool rounds to whole numbers in its own way, the formula does not.
+      ASSERT_NEAR(std::clamp(want[c], 0.0, 255.0), o[c * n + i], 2) << x << "," << y;
+      ASSERT_NEAR(rgb.bmp.GetScanline(y)[3 * x + 2 - c], o[c * n + i], 1) << x << "," << y;
+    }
+  }
 }
 
 // The in-memory decode keeps the coded values, as formats that carry JPEG 2000 data need.
@@ -309,6 +400,10 @@
       {{"mem8s", 21, 13, 1, 8, true, "", "", ".jp2"}, lv8g},
       {{"mem4", 21, 13, 1, 4, false, "", "", ".j2k"}, lv8g},
       {{"mem12rgb", 21, 13, 3, 12, false, "", "", ".j2k"}, lv48RGB},
+      // Signed samples narrower than their container: the sign has to fill the upper bits.
+      {{"mem12s", 21, 13, 1, 12, true, "", "", ".j2k"}, lv16g},
+      {{"mem12srgb", 21, 13, 3, 12, true, "", "", ".jp2"}, lv48RGB},
+      {{"mem8rgb", 21, 13, 3, 8, false, "", "", ".jp2"}, lv24RGB},
   };
   for (const auto& c : cases) {
     const Spec& s = c.s;
@@ -316,13 +411,14 @@
     // the same path.
     const Bytes file = ReadFileBytes(Make(s));
     const Bytes o = Oracle(TempPath(std::string(s.name) + s.ext));
-    TLvBitmap b;
-    bool aborting = false;
-    TLvLoadStatus status;
-    TProgressRec rec;
-    InitProgress(rec, nullptr, &aborting, nullptr, &status);
-    TLvJ2000DecodeResult r;
-    ASSERT_TRUE(DecodeJ2000Memory(file.data(), file.size(), b, rec, {}, &r)) << s.name << ": " << status.Text();
+    Reading m;
+    ASSERT_TRUE(m.Decode(file)) << s.name << ": " << m.status.Text();
+    const TLvBitmap& b = m.bmp;
+    const TLvJ2000DecodeResult& r = m.result;
+    EXPECT_EQ(r.Width, s.w) << s.name;
+    EXPECT_EQ(r.Height, s.h) << s.name;
+    EXPECT_FALSE(r.YCbCr) << s.name;
+    EXPECT_FALSE(r.Alpha) << s.name;
     EXPECT_EQ(b.PixelFormat(), c.format) << s.name;
     EXPECT_EQ(r.BitsPerSample, s.bits);
     EXPECT_EQ(r.Signed, s.sgnd);
@@ -338,6 +434,9 @@
             // The coded value stays as it is: -1 of 8 signed bits is the byte 0xFF, where the
             // display rule would give 127, and 15 of 4 bits stays 15 instead of 240.
             ASSERT_EQ(row[x], uint8_t(v)) << s.name;
+          } else if (c.format == lv24RGB) {
+            // Blue comes first here, so component 0 is the last of the pixel's three bytes.
+            ASSERT_EQ(row[3 * x + 2 - k], uint8_t(v)) << s.name << " " << x << "," << y;
           } else {
             uint16_t got;
             // In lv48RGB the samples lie in component order, red first, unlike the bytes of
@@ -348,22 +447,6 @@
         }
   }
 }
-
-// Everything one call of the reader needs. rec reports through the addresses of this object's own
-// aborting and status, so a copied Reading would still report into the original. Read clears
-// neither of them; for this reason the tests take a new Reading for each input.
-struct Reading {
-  TLvBitmap bmp;
-  TIOParams params;
-  bool aborting = false;
-  TLvLoadStatus status;
-  TProgressRec rec;
-  Reading() { InitProgress(rec, nullptr, &aborting, nullptr, &status); }
-  void Read(const Bytes& data, bool paramsOnly = false) {
-    TLvReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
-    ReadJ2000Stream(s, &bmp, params, paramsOnly, rec);
-  }
-};
 
 // A small lossless code stream to damage.
 Bytes SmallCodeStream() {
@@ -439,6 +522,11 @@
     EXPECT_TRUE(r.aborting) << c.name;
     EXPECT_EQ(r.status.Result, c.want) << c.name << ": " << r.status.Text();
     EXPECT_FALSE(r.status.Message.empty()) << c.name;
+    // Decoded from memory, the same data must not pass for a whole picture either.
+    Reading m;
+    EXPECT_FALSE(m.Decode(c.data)) << c.name;
+    EXPECT_TRUE(m.aborting) << c.name;
+    EXPECT_TRUE(m.status.Failed()) << c.name;
   }
   // Cut inside the tile data: the library decodes what is there and says so.
   Bytes half(good.begin(), good.begin() + good.size() * 2 / 3);
